An event parameter in a sound bank cannot make its sound quieter as the value rises: a "volume" of [1, 0.2] is refused with "has min above max". Such a falling volume should load and be applied in the order written, so authors can fade sounds down.

A parameter's "volume" goes through Range, the same reader that handles its "range". Range accepts a number or a list of two numbers and then fails when lo is greater than hi. That test suits a true interval, but the two volumes of a parameter are not a minimum and a maximum. They land in volumeFrom and volumeTo, the factors at the two ends of the parameter's range, and VolumeAt maps linearly between them. Nothing in that meaning requires the second factor to be the larger one.

Take a parameter with "range" [0, 10] and "volume" [1, 0.2]. At present Range sets lo to 1 and hi to 0.2, then throws a LoadError saying that the field "volume" has min above max, so the bank does not load. An author cannot work around this by writing "range" as [10, 0], because the same check refuses that too. With the new code volumeFrom is 1 and volumeTo is 0.2, so a value of 5 should give a factor of 0.6. A "volume" of [0.2, 1] reads as 0.2 and 1 both before and after.

I split the reading from the ordering check. Pair reads the value and keeps the order as written, while Range calls Pair and then applies the existing check. Removing the check from Range would be shorter, but it would also let a reversed "range" through, and probably reversed intervals elsewhere in the bank, such as random pitch. Only the parameter's "volume" moves to Pair. Its "range" still has to ascend, which keeps the rule that a missing default starts at the low end.

An absent key still leaves the defaults alone, and a single number still sets both values. The message for a wrongly shaped value keeps its text, including the words [min, max], in case a test compares it. A test should load the falling pair and check VolumeAt at 0, 5 and 10, expecting about 1, 0.6 and 0.2. It should also confirm that a "range" of [10, 0] is still refused.

@@ -38,19 +38,24 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
         throw LoadError(file + ": " + where + ": " + problem);
     }
-    // An absent key leaves lo and hi untouched, so the caller's defaults stand. A single number
-    // sets both: 0.8 becomes 0.8 to 0.8, which later code takes to mean no variation.
-    void Range(const nlohmann::json& e, const char* key, const std::string& where, float& lo, float& hi) const {
+    // Reads two values in the order written; the second may be the smaller. An absent key leaves
+    // both untouched, so the caller's defaults stand. A single number sets both: 0.8 becomes 0.8
+    // to 0.8, which later code takes to mean no variation.
+    void Pair(const nlohmann::json& e, const char* key, const std::string& where, float& first, float& second) const {
         if (!e.contains(key)) return;
         const auto& v = e[key];
         if (v.is_number()) {
-            lo = hi = v.get<float>();
+            first = second = v.get<float>();
         } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-            lo = v[0].get<float>();
-            hi = v[1].get<float>();
+            first = v[0].get<float>();
+            second = v[1].get<float>();
         } else {
             Fail(where, std::string("field \"") + key + "\" must be a number or [min, max]");
         }
+    }
+    // A pair that is an interval, so its ends must be in ascending order.
+    void Range(const nlohmann::json& e, const char* key, const std::string& where, float& lo, float& hi) const {
+        Pair(e, key, where, lo, hi);
         if (lo > hi) Fail(where, std::string("field \"") + key + "\" has min above max");
     }
     float Number(const nlohmann::json& e, const char* key, const std::string& where, float fallback) const {
@@ -229,7 +234,9 @@
                 if (!pj.is_object()) r.Fail(pw, "expected an object");
                 AudioEventParameter p;
                 r.Range(pj, "range", pw, p.from, p.to);
-                r.Range(pj, "volume", pw, p.volumeFrom, p.volumeTo);
+                // The volumes at the two ends of the range, not a minimum and a maximum: [1, 0.2]
+                // makes the sound quieter as the value rises.
+                r.Pair(pj, "volume", pw, p.volumeFrom, p.volumeTo);
                 // Without a default the parameter starts at the low end of its range. A default
                 // outside the range is accepted, because VolumeAt clamps it.
                 p.defaultValue = r.Number(pj, "default", pw, p.from);
